When findModelParts scans a model folder, a listing that fails counts as a complete one. An acoustic model folder that can be entered but not listed is accepted as soon as its `mdef` is readable, although its other files were never checked, and it can hide a good model later in name order. A model folder whose listing breaks off partway can likewise yield the wrong file.

A folder that cannot be listed in full should supply no parts and never be accepted as an acoustic model. One scan should also stay with the folder it started on if the path is repointed meanwhile. Results for folders that list normally should stay the same.

The documented promise of findModelParts is that an acoustic model counts only if every file in it is a readable regular file, and that the first fitting name wins. Both depend on having the complete list of names, and the present code cannot tell whether it has one. sortedEntries fills a vector from an fs::directory_iterator, stops as soon as the error code is set, and returns whatever it has gathered. The error code is a local variable, so the caller never learns about the failure.

In isAcousticModel this does real harm. The function checks that the path is a directory, checks that mdef is readable, and then runs std::all_of over the names. If the folder cannot be listed, the vector is empty, and std::all_of over an empty range is true. The failure to look at the files therefore reads as proof that they are all fine.

Take a model folder with two subfolders, a-broken and en-us. The first has mode 0311, a readable mdef and a file called means that the running user may not read. The second is in order. For an ordinary user, isDirectory succeeds on a-broken, mdef opens, the iterator fails with EACCES, and the empty list passes. a-broken sorts first, so acousticModel becomes the path of a-broken and en-us is passed over. With the new code, opening a-broken for listing fails with EACCES, isAcousticModel returns false, and the scan goes on to en-us.

The outer scan has a milder form of the same fault. Suppose a folder holds a.lm and b.lm, and reading the directory fails after b.lm has been returned but before a.lm. Today the list is just b.lm, and that becomes the language model, although a.lm comes first by name. Once a failed listing is reported as such, findModelParts returns empty parts. I prefer that to a guess, because an empty path already means that a part was not found, and complete() is then false.

The smallest remedy would be to return an optional from sortedEntries and keep the iterator. That would cure the false acceptance, but the scan would still resolve the folder's path again for every check: once to list it, then again for each stat() and open() on an entry. If the path goes through a symbolic link that an upgrade repoints in the middle of a scan, the names come from one folder and the checks run against another. The listing and the checks belong together, so I want both to work from one open folder.

For that I use the POSIX directory calls. openFolder calls openat() with O_DIRECTORY and wraps the descriptor in a DIR stream through fdopendir(). Folder is a std::unique_ptr with a small deleter that calls closedir(), so every early return closes the stream. If fdopendir() fails, the descriptor still belongs to us, and openFolder closes it itself. I use a functor as the deleter because it keeps the type simple and needs no function pointer at construction.

isReadableFile keeps its logic and changes only how it reaches the file. It takes the open folder and a bare entry name, and uses fstatat() and openat() relative to the folder's descriptor. The flags argument of fstatat() is 0, so symbolic links are still followed, as with stat(). The second check with fstat() on the open descriptor stays, and so does O_NONBLOCK.

The other rule to preserve is that nothing but regular files and folders is ever opened. isAcousticModel used to ask isDirectory first, whereas now it tries to open each entry as a folder straight away. This is safe because O_DIRECTORY makes the kernel refuse anything that is not a directory with ENOTDIR, before the object itself is opened. A FIFO named x.lm is therefore refused as a folder, and then refused again by the fstatat() check in isReadableFile, so it cannot block the search.

With readdir(), the delicate point is that a null return means either the end of the directory or an error, and only errno separates the two. The loop sets errno to 0 before each call and leaves as soon as it gets null, so nothing runs between that last call and the check of errno. Resetting it on every pass matters because storing a name in the vector may allocate memory and disturb errno. The filter on a leading dot also drops the "." and ".." entries, which readdir() reports and the iterator did not.

A DIR stream has a read position, so a second listing of the same Folder would come back empty. Each Folder here is listed at most once: findModelParts lists the outer one, and isAcousticModel lists the one it has just opened if its mdef is readable. I state this in the comment on sortedEntries instead of adding a rewind that nothing needs.

isDirectory stays on stat(). It answers a different question, namely whether a folder exists, and the documented contract of findModelDirectory is the first folder that exists. Switching it to openFolder would make an existing but unlistable folder disappear from that lookup, and nobody is asking for that. Since two ways of testing a folder now sit side by side, a short comment on isDirectory explains the difference.

The cost is modest. A scan now holds up to three descriptors at once: the model folder, the candidate subfolder and the file being tested. In return, entries are no longer looked up through the full path each time. The returned paths are still built as directory, slash and name, so callers get the same strings as before. They are still only names, though: if the link is repointed after the scan, they lead to the new folder.

One consequence is visible to users. An acoustic model folder with search permission but no read permission, whose files all happen to be readable, is accepted today and will be refused. The promise is that every file has been checked, and without a listing that cannot be shown, so refusing it is right. Making the folder readable resolves it.

A test should build the a-broken and en-us layout and expect en-us as the acoustic model. It has to be skipped for root, because root can list a folder of mode 0311. A second case with a-broken alone should give an empty acousticModel. It is also worth pinning that a model folder reached through a symbolic link still yields its parts under the path that was passed in, and that a FIFO with a fitting name neither blocks nor counts. A listing that fails halfway is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -2,24 +2,51 @@
  * Finds PocketSphinx model files for a locale. findModelDirectory turns the identifier into a
  * folder name and tries each root of a ModelSearchPath, then the English fallback. findModelParts
  * then scans that folder in name order for an acoustic model folder, a language model and a
- * dictionary. Every test runs stat() first, and only regular files are opened, non-blocking and
- * closed at once, so readability is judged for the running user.
+ * dictionary. The scan opens a folder once and reaches its entries through that descriptor, and a
+ * folder that cannot be listed to its end supplies nothing. A file is opened only after fstatat()
+ * has shown it to be regular, non-blocking and closed at once, so readability is judged for the
+ * running user.
  */
 #include "platform/linux/model_locator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 
 namespace speechline {
 namespace {
 
 namespace fs = std::filesystem;
 
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open folder. Its entries are reached by name through its descriptor, so all tests made on one
+// Folder concern the same folder, even if its path comes to lead elsewhere meanwhile.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` relative to the descriptor `parent`, or to the working directory when
+// that is AT_FDCWD. Null if it is not a folder or may not be listed. O_DIRECTORY has the kernel
+// refuse anything else, a FIFO included, without opening it.
+Folder openFolder(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Folder folder(::fdopendir(fd));
+  // The stream owns the descriptor only if it could be made.
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// Tells only whether the folder exists; unlike openFolder, it also accepts one that may not be
+// listed.
 bool isDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -27,13 +54,14 @@
 
 // Opening the file is the only test of readability that also holds for root. Only a regular
 // file is opened: opening a FIFO waits for a writer, for ever.
-bool isReadableFile(const std::string& path) {
+bool isReadableFile(const Folder& folder, const std::string& name) {
+  const int folderFd = ::dirfd(folder.get());
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (::fstatat(folderFd, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  // Checked again on the open descriptor, since the path may have been replaced between stat() and
-  // open().
+  // Checked again on the open descriptor, since the entry may have been replaced between fstatat()
+  // and openat().
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
   return regular;
@@ -55,27 +83,33 @@
   return endsWith(name, ".dict") || endsWith(name, ".dic");
 }
 
-// Entry names of `directory` in name order, hidden ones left out.
-std::vector<std::string> sortedEntries(const std::string& directory) {
+// Entry names of `folder` in name order, hidden ones left out, or nothing if the listing fails
+// partway: a partial list shows neither which name is first nor that every file was seen. This
+// reads the stream to its end, so it is called once per Folder.
+std::optional<std::vector<std::string>> sortedEntries(const Folder& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  // A failure to open or to advance ends the loop quietly with the names gathered so far, so an
-  // unreadable folder gives an empty list.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
-  }
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // PocketSphinx opens files of the acoustic model by name, so each must be one it can read.
-bool isAcousticModel(const std::string& directory) {
-  if (!isDirectory(directory) || !isReadableFile(directory + "/mdef")) return false;
-  const std::vector<std::string> names = sortedEntries(directory);
+bool isAcousticModel(const Folder& parent, const std::string& folderName) {
+  const Folder folder = openFolder(::dirfd(parent.get()), folderName);
+  if (!folder || !isReadableFile(folder, "mdef")) return false;
+  const std::optional<std::vector<std::string>> names = sortedEntries(folder);
+  // Without a full listing some files would go unchecked, so the folder is refused.
+  if (!names) return false;
   // Hidden entries were left out by sortedEntries and so are not checked here.
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    return isReadableFile(directory + "/" + name);
+  return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+    return isReadableFile(folder, name);
   });
 }
 
@@ -142,15 +176,21 @@
 
 ModelParts findModelParts(const std::string& directory) {
   ModelParts parts;
-  for (const std::string& name : sortedEntries(directory)) {
+  const Folder folder = openFolder(AT_FDCWD, directory);
+  if (!folder) return parts;
+  const std::optional<std::vector<std::string>> names = sortedEntries(folder);
+  if (!names) return parts;
+  for (const std::string& name : *names) {
+    // The path is only handed to the caller; the tests below go through `folder`.
     const std::string path = directory + "/" + name;
     // The acoustic model test comes first, so a folder can never be taken as another part. An
     // entry that fits a kind already found is passed over.
-    if (parts.acousticModel.empty() && isAcousticModel(path)) {
+    if (parts.acousticModel.empty() && isAcousticModel(folder, name)) {
       parts.acousticModel = path;
-    } else if (parts.languageModel.empty() && isLanguageModelName(name) && isReadableFile(path)) {
+    } else if (parts.languageModel.empty() && isLanguageModelName(name) &&
+               isReadableFile(folder, name)) {
       parts.languageModel = path;
-    } else if (parts.dictionary.empty() && isDictionaryName(name) && isReadableFile(path)) {
+    } else if (parts.dictionary.empty() && isDictionaryName(name) && isReadableFile(folder, name)) {
       parts.dictionary = path;
     }
   }
